The test that damages the hero and drop models puts all five faults into one copy of the content and checks them together. That shows that the check names every fault when the others are present too, but not that it finds any of them in content that is otherwise sound. A real mistake in a model usually comes alone, so this is the case that matters most. Please also cover each of the five faults by itself, expecting exactly one problem that names the damaged file and the faulty part. The existing combined expectations should stay, and the shipped files must remain untouched.

The present test makes one temporary root, applies the faults for Hero2, Hero3, Hero4, Hero5 and Diamond to it, and calls HeroContentCheck::Check once. It then expects a line for each fault and a total of five. That pins down the combined result well, but each expectation is met in a root where four other models are broken as well. Nothing in it says what the check returns when a single model is wrong, which is the situation somebody editing one hero would actually meet.

The gap is easy to show with an example. Suppose the check came to report the unknown mCheck in Hero3.lvobj only after an earlier hero had already produced a problem. The present test has Hero2.lvobj broken too, so the list would still hold five lines, and both the mCheck expectation and the count would pass. With Hero3.lvobj as the only damaged file, the same check would return an empty list. The new test expects a size of 1 there, so it would fail and print the file name beside the list.

The damage has to be shared by both tests, so I turn the set-up into a helper, CheckDamagedCopy, which builds the copy, applies the faults, runs the check, removes the copy and returns the problems. Its parameter, only, selects one fault by file name, and the empty default applies them all. I considered a table of faults with the old and new text of each, but removing Hero5.lvobj is a different operation from replacing a text, so the table would need a special row. Filtering leaves the existing edit calls where they are, and the ASSERT_NE on a missing text keeps working because it still sits in a lambda that returns nothing.

The filter compares the last component of the path with only. For only equal to "Hero2.lvobj", the call for UIKit/Res/Lvobjs/Heroes/Hero2.lvobj goes ahead and replaces mId 2 with mId 1, while the calls for Hero3.lvobj and Hero4.controller return before they open anything. The removal of Hero5.lvobj goes through the same filter, since otherwise every other single-fault copy would carry a second problem. A misspelt name would match no file and leave the copy undamaged, but the expected size of 1 would then fail, so such a slip cannot pass unnoticed.

The temporary folder needs attention too. Today its name is fixed as hero_content_check, which is fine for one test. Once two tests build copies, they could run in separate processes at the same time, and one could clear the folder while the other reads it. I therefore append only to the folder name, so the combined run and each single-fault run have different roots. Clearing a leftover folder at the start stays as it is, and the final remove_all moves into the helper, directly after the check and before any expectation is evaluated.

The new test goes through five pairs of file name and part, the same pairs that the combined test looks for. For Hero4.controller it expects one line that mentions both the file and Attack; for Hero5.lvobj it expects one line with missing. These expectations should follow from the combined result: five faults in five different files already give exactly five lines, so a single fault should give its own line and no other. This rests on the check judging each model separately, which is what its header suggests, since it promises one line per problem.

In the combined test the Mentions calls and the count of five keep their wording; only the source of the problem list changes. The opening comment has to change as well, because it speaks of a second test that damages five files, and there are now two tests that work on copies. The cost is five more small copies per run, which I accept in exchange for a failure that points at one model.

@@ -1,8 +1,8 @@
 /*
  * Runs the content check against a root folder and reads the list of problems it returns. The
- * shipped content must give an empty list. The second test copies the folders the check needs to a
- * temporary root, damages five files there and expects each fault to be named, so the shipped
- * files are never touched.
+ * shipped content must give an empty list. The other tests copy the folders the check needs to a
+ * temporary root, damage five files there, together or one at a time, and expect each fault to be
+ * named, so the shipped files are never touched.
  */
 #include "game/battle/hero/HeroContentCheck.h"
 #include "tests/support/TextFiles.h"
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,12 @@
 
 using test_support::Mentions;
 
-// A copy of the shipped content with one fault per hero model, each named by file and part.
-TEST(HeroContentCheckTest, BrokenModelsAreNamedByFileAndPart) {
-    const fs::path root = fs::temp_directory_path() / "hero_content_check";
+// Checks a copy of the shipped content with five faults, each in a file of its own. When `only`
+// names one of these files, the copy gets the fault of that file and no other.
+std::vector<std::string> CheckDamagedCopy(const std::string& only = "") {
+    // A root per selection, so tests that run side by side do not clear each other's copy.
+    const fs::path root = fs::temp_directory_path() / ("hero_content_check_" + only);
+    auto wanted = [&](const fs::path& file) { return only.empty() || file.filename() == only; };
     // Clears what an interrupted earlier run may have left, which could add faults of its own.
     fs::remove_all(root);
     fs::create_directories(root / "UIKit/Res/Lvobjs");
@@ -39,6 +44,7 @@
     // Replaces the first match only. A missing text fails the test, so a change in the shipped
     // files cannot quietly turn an edit into nothing.
     auto edit = [&](const std::string& file, const std::string& from, const std::string& to) {
+        if (!wanted(file)) return;
         std::ifstream in(root / file);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         const size_t at = text.find(from);
@@ -49,10 +55,17 @@
     edit("UIKit/Res/Lvobjs/Heroes/Hero2.lvobj", "\"mId\": 2", "\"mId\": 1");
     edit("UIKit/Res/Lvobjs/Heroes/Hero3.lvobj", "\"mCheck\": \"Check\"", "\"mCheck\": \"Nowhere\"");
     edit("UIKit/Res/Lvobjs/Heroes/Hero4.controller", "\"name\": \"Attack\"", "\"name\": \"Swing\"");
-    fs::remove(root / "UIKit/Res/Lvobjs/Heroes/Hero5.lvobj");
+    if (wanted("Hero5.lvobj")) fs::remove(root / "UIKit/Res/Lvobjs/Heroes/Hero5.lvobj");
     edit("UIKit/Res/Lvobjs/Drops/Diamond.lvobj", "\"mIsCoin\": false", "\"mIsCoin\": true");
 
-    const auto problems = game::HeroContentCheck::Check(root);
+    auto problems = game::HeroContentCheck::Check(root);
+    fs::remove_all(root);
+    return problems;
+}
+
+// All five faults in one copy, each named by file and part.
+TEST(HeroContentCheckTest, BrokenModelsAreNamedByFileAndPart) {
+    const auto problems = CheckDamagedCopy();
     EXPECT_TRUE(Mentions(problems, "Hero2.lvobj", "mId 1")) << ::testing::PrintToString(problems);
     EXPECT_TRUE(Mentions(problems, "Hero3.lvobj", "mCheck"));
     EXPECT_TRUE(Mentions(problems, "Hero4.controller", "Attack"));
@@ -60,7 +73,22 @@
     EXPECT_TRUE(Mentions(problems, "Diamond.lvobj", "mIsCoin"));
     // Exactly five: no fault is reported twice or sets off a second problem elsewhere.
     EXPECT_EQ(problems.size(), 5u) << ::testing::PrintToString(problems);
-    fs::remove_all(root);
+}
+
+// One fault in an otherwise sound copy, so none is found only because another model is broken.
+TEST(HeroContentCheckTest, EachFaultIsReportedOnItsOwn) {
+    const std::pair<const char*, const char*> faults[] = {
+        {"Hero2.lvobj", "mId 1"},
+        {"Hero3.lvobj", "mCheck"},
+        {"Hero4.controller", "Attack"},
+        {"Hero5.lvobj", "missing"},
+        {"Diamond.lvobj", "mIsCoin"},
+    };
+    for (const auto& [file, part] : faults) {
+        const auto problems = CheckDamagedCopy(file);
+        EXPECT_EQ(problems.size(), 1u) << file << ": " << ::testing::PrintToString(problems);
+        EXPECT_TRUE(Mentions(problems, file, part)) << file << ": " << part;
+    }
 }
 
 }  // namespace
